The AVX2 blend and coverage kernels draw wrong colours when the pixel layout has a channel wider than 8 bits. A full-strength colour comes out at about half its value, and a blend at level 0 changes the destination. For such layouts both kernels should give the same pixels as the scalar rule in `MixChannel`, so that a picture does not depend on the processor. Results for narrower channels must stay as they are.

`WithMix` recognises 5-6-5 and 5-5-5 and hands every other layout to `MixAvx2`, whatever the widths of its channels. That mix works in 16-bit lanes: it forms c * a + b * ia + 128 for each channel, where a and ia add up to 255. The sum fits as long as the channel's largest value is 255, because 255 * 255 + 128 is 65153. The masks of a `Job` are free 16-bit values, so a wider channel is accepted, its sum wraps and the result is wrong. The comment on `MixChannel` states the same limit for 16 bits, but the scalar rule computes in 32 bits and does not wrap.

Take a red mask of 0xFF80, which is a channel of nine bits with a largest value of 511. Blending red 511 at level 255 over red 0 should give 511. In 16-bit lanes 511 * 255 + 128 = 130433 wraps to 64897, and the division step turns that into 254. In 32 bits the same sum gives 511. Level 0 over a destination of 511 forms the same sum from the other term, so a blend that should draw nothing also leaves 254 behind. With an 8-bit channel, 255 at level 255 gives 65153 and then 255, both now and afterwards.

The glyph path already has a pattern for this: `WithGlyphMix` returns false, without running anything, when a channel is too wide for its weights. I want `WithMix` to do the same with its own bound, and the two kernels to pass the job to `blend_16_scalar` or `coverage_16_scalar` when it refuses. Widening the products to 32-bit lanes would also be exact, but it means a second general mix to maintain for layouts that are probably very rare. The scalar kernels share `MixChannel` already, so they are the simplest exact answer, and the only price is speed on those layouts.

The whole job has to go to the scalar kernel, including the columns that `Rest` would send to the SSE2 kernel. That kernel probably has the same limit, since the comment on `MixChannel` says the SIMD kernels repeat its arithmetic. Returning before `Rest` also covers jobs narrower than sixteen pixels. The bound compares the mask shifted down to bit 0 with 255, so a mask with gaps is judged by its largest value and not by its number of set bits. An empty mask shifts to 0 and stays on the vector path. The two fixed layouts are matched first and never reach the check.

A test should compare both kernels with their scalar forms on a layout with a nine-bit channel, at levels 0, 255 and something between, for widths below, at and above sixteen. A layout with an 8-bit channel belongs beside it, to pin the boundary. `glyph_16_avx2` hands layouts with channels wider than 6 bits to `coverage_16_avx2`, so glyphs in the wide layouts are corrected as well.

@@ -425,7 +425,8 @@
 
 // ---- shapes and text: a colour over the destination, as the SSE2 kernels
 // mix it; the columns beyond the last whole step of sixteen go to the SSE2
-// kernel in one job for all rows.
+// kernel in one job for all rows. Blend and coverage jobs of a layout with a
+// channel wider than 8 bits go to the scalar kernels whole.
 
 namespace {
 
@@ -509,16 +510,23 @@
 };
 
 // `run(mix)` with the mix of the job's layout: the fixed forms for 5-6-5 and
-// 5-5-5, the general one otherwise.
+// 5-5-5, the general one otherwise; false, without calling it, for a layout
+// with a channel wider than 8 bits, whose sums do not fit the 16-bit lanes.
 template <typename Run>
-inline void WithMix(const Job& job, Run run) {
+inline bool WithMix(const Job& job, Run run) {
   if (job.redMask == 0xF800 && job.greenMask == 0x07E0 && job.blueMask == 0x001F) {
     run(MixFixedAvx2<0xF800, 0x07E0, 0x001F>(job));
-  } else if (job.redMask == 0x7C00 && job.greenMask == 0x03E0 && job.blueMask == 0x001F) {
+    return true;
+  }
+  if (job.redMask == 0x7C00 && job.greenMask == 0x03E0 && job.blueMask == 0x001F) {
     run(MixFixedAvx2<0x7C00, 0x03E0, 0x001F>(job));
-  } else {
-    run(MixAvx2(job));
-  }
+    return true;
+  }
+  for (const uint16_t mask : {job.redMask, job.greenMask, job.blueMask}) {
+    if ((mask >> __builtin_ctz(static_cast<uint32_t>(mask) | 0x10000u)) > 255) return false;
+  }
+  run(MixAvx2(job));
+  return true;
 }
 
 // The columns from `whole` on, for every row, through `tail`.
@@ -574,19 +582,23 @@
   const __m256i a = _mm256_set1_epi16(job.level);
   const __m256i ia = _mm256_set1_epi16(static_cast<short>(255 - job.level));
   const int32_t whole = job.w & ~15;
-  WithMix(job, [&](const auto& mix) {
+  auto run = [&](const auto& mix) {
     uint16_t* dst = job.dst;
     for (int32_t y = 0; y < job.h; ++y, dst += job.dstStride) {
       for (int32_t x = 0; x < whole; x += 16) Store16(dst + x, mix(Load16(dst + x), a, ia));
     }
-  });
+  };
+  if (!WithMix(job, run)) {
+    blend_16_scalar(job);
+    return;
+  }
   Rest(job, whole, blend_16_sse2);
 }
 
 void coverage_16_avx2(const Job& job) {
   const __m256i full = _mm256_set1_epi16(255);
   const int32_t whole = job.w & ~15;
-  WithMix(job, [&](const auto& mix) {
+  auto run = [&](const auto& mix) {
     uint16_t* dst = job.dst;
     const uint8_t* alpha = job.alpha;
     for (int32_t y = 0; y < job.h; ++y, dst += job.dstStride, alpha += job.srcStride) {
@@ -597,7 +609,11 @@
         Store16(dst + x, mix(Load16(dst + x), a, _mm256_sub_epi16(full, a)));
       }
     }
-  });
+  };
+  if (!WithMix(job, run)) {
+    coverage_16_scalar(job);
+    return;
+  }
   Rest(job, whole, coverage_16_sse2);
 }
 
